Make the board cases of the looks test measure the screens they name. Today, when the set-up of a case fails, the test still goes on to measure whatever the board happens to show. When a set-up quietly does not bring up its screen, such as the exit confirmation, the plain board is measured in its place and the case passes. Each board case should confirm that its own screen is the one shown before its texts and buttons are judged. A case that cannot get there should fail clearly and stop, while the remaining cases still run.

The board test runs a table of cases. For each one it builds a `BoardMatch`, calls `c.setUp(m)`, steps one frame and hands the scene to `expectReadableAndPressable`. Nothing between the set-up and the measurement asks whether the scene is now the one the case is named after. The result is therefore only as good as the assumption that the set-up worked.

There are two separate faults here. The first concerns the set-ups that use ASSERT macros, such as the roll of 3, the wait for green's hand-over and the three-second wait for `GameCompletedScreen`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is a lambda. Control comes back to the loop, which steps and measures as if the set-up had succeeded.

The second fault is quieter. Some set-ups assert nothing about their outcome. `openExit` holds the back key for a single step, and its case has no condition saying that the confirmation came up. If that key stopped opening it, the test would audit an ordinary board, which other cases already cover, and would report success for a screen that nobody looked at.

Take the case "the exit confirmation over the match-end screen", and suppose that `GameCompletedScreen` does not appear within 3 seconds. Under the present lines the ASSERT inside `endMatch` records a failure and leaves `endMatch` only. `openExit(m)` then runs, the loop steps, and the audit may add contrast or size complaints about some other screen to the real failure. With the new lines the outer set-up stops at `endMatch`, the case stops before its step, and the log holds only the set-up failure and the notes that it propagated.

Now take "the exit confirmation" with a confirmation that stays hidden. Under the present lines no ASSERT fails, the plain board is measured, and the case passes if that board is readable. With the new lines `confirming(m)` is false after the step, so the case fails with a message saying that its screen is not the one shown, and no measurement is made.

I want the condition to live in the table, beside the set-up, because the table is where a case says what it is about. `Case` therefore gets a second function, `up`, which returns a bool. I could put an ASSERT at the end of each set-up instead, but a new case could then easily omit it, and the check would run before the last `m.step()`. Asking after that step judges the same frame that is measured.

The conditions build on three small predicates. `confirming` looks at `confirmScreen`, which the match controller exposes. `ended` asks for `GameCompletedScreen`, the name `endMatch` already waits for. `plainBoard` means that neither of them is shown. The match-end case requires `ended` without `confirming`, and the last case requires both, so those two cases cannot stand in for each other.

The cases on the open board, apart from the one at the start, need something more specific than `plainBoard`. For the computer's roll I check that `playerTurn` is "GREEN", since the set-up gives green the turn; one further step of a thirtieth of a second should not move the turn on, as the computer waits half a second by default before it rolls. For a finished colour I check that the colour's `screen` is shown in the scene. That covers red, whose case only needs its card to be visible, and green, whose last token goes from 55 to 57 on the roll of 2.

For the roll with no move I check that none of red's four tokens has its highlight shown. The case exists because a 3 offers nothing at the start of a match, so a highlighted token would mean that a different situation is being measured. I look only at red, because the turn may already be passing to the computer by then and green's side is not what the case is about.

Stopping one case without losing the others takes some care. `ASSERT_NO_FATAL_FAILURE` placed directly in the loop would return from the whole test at the first failure and hide the later screens. Testing `HasFatalFailure()` and continuing has a similar flaw: it stays true for the rest of the test once any case has failed. I therefore put the body of the loop in a lambda, `measure`, so that a fatal failure returns from that case only. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its case.

The nested set-up needs the same treatment. In the last case `endMatch(m)` is itself a lambda with an ASSERT, so calling it bare lets `openExit(m)` run after a failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the failure travel outwards one level at a time. The outer set-up already returns void, as the comment above `setUp` requires.

The existing contrast and button checks stay as strict as they are, and every board case still reaches them when its screen is up. The new conditions only state what the case names and set-ups already claim, so they should hold with the board as it is. The one I would watch on the first run is the last case, because it relies on the match-end screen staying active beneath the confirmation. The word "over" in its name says that it does, and a failure there would mean that the case has not been measuring what it promises. The introductory comment also needs a clause about this check, since it describes how the suites reach the measurement.

@@ -21,7 +21,8 @@
 // Brings the menu and the board to each of their screens and reports every text that fails the
 // contrast check and every button that fails the size and spacing check. Each suite goes through a
 // table of screens, sets one up from a new launch or a new match, and hands the scene to
-// expectReadableAndPressable(). This function gives the ground colour for a picture, one colour
+// expectReadableAndPressable(); the board's suite first makes sure that the screen a case names
+// is the one shown. This function gives the ground colour for a picture, one colour
 // per picture wherever the text lies on it.
 std::optional<rt::Color> pictureGround(std::string_view picture, float, float) { return GameArtist::face(picture); }
 
@@ -61,6 +62,9 @@
     Mode mode;
     // Returns void because the ASSERT macros used in some of these functions require it.
     std::function<void(BoardMatch&)> setUp;
+    // Whether the screen the case is about is the one shown; asked after setUp and one more step,
+    // on the very frame that is measured.
+    std::function<bool(BoardMatch&)> up;
   };
   auto openExit = [](BoardMatch& m) {
     // The key is held for a single step and then released, so later steps do not see it still
@@ -83,11 +87,27 @@
     m.game().startRoutine("GameCompletedRoutine");
     ASSERT_TRUE(m.runUntil([&] { return m.shown("GameCompletedScreen"); }, 3));
   };
+  // The two screens that cover the board, and the board with neither of them over it.
+  auto confirming = [](BoardMatch& m) { return m.game().confirmScreen->activeInHierarchy(); };
+  auto ended = [](BoardMatch& m) { return m.shown("GameCompletedScreen"); };
+  auto plainBoard = [=](BoardMatch& m) { return !confirming(m) && !ended(m); };
+  // The open board with the rank screen of a finished colour on it.
+  auto finished = [=](int colour) {
+    return [=](BoardMatch& m) { return plainBoard(m) && m.game().colour(colour).screen->activeInHierarchy(); };
+  };
+  // The open board with none of red's four tokens highlighted.
+  auto noOffer = [=](BoardMatch& m) {
+    for (int t = 0; t < 4; ++t) {
+      if (m.bordered(kRed, t)) return false;
+    }
+    return plainBoard(m);
+  };
   const std::vector<Case> cases{
-      {"four friends at the start", 4, Mode::Friends, [](BoardMatch&) {}},
-      {"two against the computer, its roll", 2, Mode::Computer, [](BoardMatch& m) { m.giveTurn(kGreen); }},
-      {"three friends, red finished", 3, Mode::Friends, finishRed},
-      {"a roll with no move", 2, Mode::Computer, [](BoardMatch& m) { ASSERT_TRUE(m.rollAndHighlight(3)); }},
+      {"four friends at the start", 4, Mode::Friends, [](BoardMatch&) {}, plainBoard},
+      {"two against the computer, its roll", 2, Mode::Computer, [](BoardMatch& m) { m.giveTurn(kGreen); },
+       [=](BoardMatch& m) { return plainBoard(m) && m.game().playerTurn == "GREEN"; }},
+      {"three friends, red finished", 3, Mode::Friends, finishRed, finished(kRed)},
+      {"a roll with no move", 2, Mode::Computer, [](BoardMatch& m) { ASSERT_TRUE(m.rollAndHighlight(3)); }, noOffer},
       {"green finished first, its place on its card", 4, Mode::Friends,
        [](BoardMatch& m) {
          m.giveTurn(kGreen);
@@ -97,22 +117,32 @@
          m.place(kGreen, 3, 55);
          ASSERT_TRUE(m.rollAndHighlight(2));
          ASSERT_TRUE(m.waitForHandOver(5));
-       }},
-      {"the exit confirmation", 4, Mode::Friends, openExit},
-      {"the match-end screen", 4, Mode::Friends, endMatch},
+       },
+       finished(kGreen)},
+      {"the exit confirmation", 4, Mode::Friends, openExit,
+       [=](BoardMatch& m) { return confirming(m) && !ended(m); }},
+      {"the match-end screen", 4, Mode::Friends, endMatch,
+       [=](BoardMatch& m) { return ended(m) && !confirming(m); }},
       {"the exit confirmation over the match-end screen", 4, Mode::Friends,
        [=](BoardMatch& m) {
          // The match-end screen has to be up first for the confirmation to open over it.
-         endMatch(m);
+         ASSERT_NO_FATAL_FAILURE(endMatch(m));
          openExit(m);
-       }},
+       },
+       [=](BoardMatch& m) { return ended(m) && confirming(m); }},
+  };
+  // A function of its own, so that a failed ASSERT ends its case only and the later cases still
+  // run.
+  auto measure = [](const Case& c) {
+    BoardMatch m(c.colours, c.mode);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(m));
+    m.step();
+    ASSERT_TRUE(c.up(m)) << "the screen of this case is not the one shown";
+    expectReadableAndPressable(m.scene());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardMatch m(c.colours, c.mode);
-    c.setUp(m);
-    m.step();
-    expectReadableAndPressable(m.scene());
+    measure(c);
   }
 }
 
